The StepReadAhead tests know only how many reads took place, not which pictures were read or in what order. The test for a read in flight relies on a 60 ms read outlasting 20 ms sleeps, so a busy machine can fail it although the code is right, and its closing check accepts a run in which the last read never began. Make the tests state exactly which paths are read and in what order, and make the in-flight cases independent of scheduling. Also cover that reads run one at a time and that a read still wanted continues.

Besides failing for "broken" paths and naming its textures, the fixture's reader does two things for the tests today: it increments the atomic `reads_`, and it sleeps for `delayMs_` milliseconds. Both are too coarse. A counter says that a read happened but not which one, and a sleep makes a read probably still running at a given moment without guaranteeing it.

The counter is the simpler problem. The first test ends with `EXPECT_EQ(reads_, 3)`, and the comment above it claims that a, b and d are each read once. The number 3 would also fit a run that read b first, or one that read c in place of another path. The comment states the real expectation, so the check should state it too, as the list a, b, d.

The sleeps are the more serious problem. The in-flight test sets `delayMs_` to 60, wants "first" and "second", sleeps for 20 ms and expects `Take("second", out)` to be false because "first" is still being read. If the test thread wakes more than 60 ms after that read began, "first" is finished and the worker has probably moved on to "second". `Take` would then wait for "second" and return true. The check fails although StepReadAhead has done what it promises.

The same test can go wrong in the other direction. If the worker has not yet begun "slow" when the 20 ms are over, `Take` meets a path that is wanted but not started, which it most likely refuses in the same way as "second". At the end, "last" is wanted and the object is destroyed at once, so nothing ensures that the read of "last" has begun. `EXPECT_GE(reads_, 2)` accepts that, and it also says nothing about whether the destructor waited.

I therefore replace the delay with a gate in the fixture. The reader appends its path to `reads_` under a mutex, notifies, and then waits until the gate is open. `WaitForReads` blocks the test until the reader has been called a given number of times. Together they give a definite state: once `WaitForReads(1)` returns true with the gate closed, one read has begun and cannot end until the test lets it. The gate is open by default, so the tests that do not care about timing run as before.

Longer delays would be the smaller alternative. They make a false failure rarer without ruling it out, they slow down each run, and they still would not show that "last" had begun. A condition variable is standard library, and StepReadAhead itself is built on a mutex and a condition variable, so the technique is not foreign to this code.

A closed gate brings the risk of a hang. If an `ASSERT_TRUE` returns early while a read is held, the destructor of `ahead` waits for a reader that nobody will release. For that reason the reader waits with `wait_for` and a limit of ten seconds, and `WaitForReads` uses the same limit and returns false when it expires. A broken implementation then yields a slow failure instead of a stuck test program. A correct one should not come near the limit.

Two calls block the test thread until a read ends while the gate is still closed: `Take` on a path in flight, and the destructor. The gate has to be opened from another thread for these. `OpenGateSoon` does this through `std::async` after 20 ms. I prefer a future to a plain `std::thread` because an early return from an assertion would destroy a joinable thread and terminate the program, while the future from `std::async` simply waits. One sleep remains, but no check depends on it: if the test thread is late, `Take` finds a finished picture and still returns true.

The lifetime of that future matters at the end of the in-flight test. If `opener` were declared inside the block after `ahead`, it would be destroyed first, and its destructor would wait for the gate to open before the StepReadAhead destructor even ran. Declaring it before the block lets the destructor of `ahead` start while "last" is normally still held. Earlier in the test I call `opener.get()` before closing the gate again, so the two steps do not overlap.

To show that the destructor waits, I count the reads that have passed the gate in `finished_`, an atomic incremented after the reader releases the mutex. After the block it must be 3, for "slow", "first" and "last". Under the present lines a run with 2 reads passes the final check. Under the new lines "last" has certainly begun, so a destructor that returned without waiting would normally leave `finished_` at 2 and fail. The same counter must be 1 directly after `Take("slow", out)` returns.

The middle of that test becomes exact as well. With "first" at the gate, `Take("second", out)` must be false, and `out` must still hold the picture named "slow", since the class promises to leave `out` untouched on refusal. After `Clear`, I open the gate and call `WaitIdle`. `HeldPaths` must be empty, and the list of reads must be "slow", "first". This also shows that "second" is not read after being dropped, which the present lower bound of 2 could not tell.

The gate also makes a new case possible. With it closed I want a and b and wait for the first read. The list of reads must be just a, and `HeldPaths` must be empty, because a picture being read is not held yet. Then I want c and a. The read of a is still wanted, so it must go on instead of starting again, while b is dropped. After the gate opens, the held paths are c, a in the wanted order, and the reads are a, c in the order they began. This follows from the class's promise that one worker reads one path at a time and that a new `Want` drops only what is held or being read for other paths.

The remaining tests gain from the list at little cost. The `Take` test can say that "x" and "broken" were both given to the reader, so the refusal of "broken" really concerns a failed read and not one that was skipped. The changed-file test can say that only the path `read` went through the reader, so the offered picture was the one held. The offer test expects "next" instead of the count 1, and the last test expects an empty list instead of 0.

Two comments outside the test bodies become false or already are. The opening comment describes a counting, sleeping reader, and both it and the fixture say that reads run on pool threads, whereas StepReadAhead owns a single worker thread. I correct them together with the fixture. The fixture must still keep two threads configured, because nothing is read ahead with one. What should be checked in the implementation is that it does not hold its own lock while calling the reader. It probably does not, since the present test already calls `Take("second", out)` during a read.

@@ -1,15 +1,19 @@
 /*
- * Tests StepReadAhead, which reads pictures on pool threads through a reader supplied by the
+ * Tests StepReadAhead, which reads pictures on its worker thread through a reader supplied by the
  * caller. It holds at most two of the currently wanted paths, hands each one out once through
  * Take, and drops pictures that are no longer wanted or whose file has changed. The fixture's
- * reader counts its calls, sleeps for an adjustable delay, and fails for any path containing
- * "broken". Most tests call WaitIdle before inspecting HeldPaths so that reads still running
+ * reader records the paths it is given, waits while the test keeps its gate closed, and fails for
+ * any path containing "broken". A closed gate keeps a read in flight for as long as a test needs.
+ * Most tests call WaitIdle before inspecting HeldPaths so that reads still running
  * cannot change the result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +27,53 @@
 
 class StepReadAheadTest : public test::PoolTest {
  protected:
-  // The returned reader runs on pool threads, which is why reads_ and delayMs_ are atomics. Each
-  // texture is named after its path so that results from Take can be matched to what was asked
-  // for.
+  // The returned reader runs on the worker thread, which is why reads_ and gateOpen_ are kept
+  // under lock_ and finished_ is an atomic. Each texture is named after its path so that results
+  // from Take can be matched to what was asked for.
   StepReadAhead::Reader Reader() {
     return [this](const std::string& path) -> image::Texture* {
-      ++reads_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        reads_.push_back(path);
+        changed_.notify_all();
+        changed_.wait_for(hold, kGateLimit, [this] { return gateOpen_; });
+      }
+      ++finished_;
       if (path.find("broken") != std::string::npos) return nullptr;
       image::Texture* t = image::CreateTexture(2, 2, image::ARGB32);
       if (t) t->name = path;
       return t;
     };
   }
-  std::atomic<int> reads_{0};
-  std::atomic<int> delayMs_{0};
+  // The paths given to the reader so far, in order.
+  std::vector<std::string> Reads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reads_;
+  }
+  // Waits until the reader has been called count times; false when that takes too long.
+  bool WaitForReads(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kGateLimit, [&] { return reads_.size() >= count; });
+  }
+  void SetGate(bool open) {
+    std::lock_guard<std::mutex> hold(lock_);
+    gateOpen_ = open;
+    changed_.notify_all();
+  }
+  // Opens the gate from another thread a little later, for calls that block until a read ends.
+  std::future<void> OpenGateSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetGate(true);
+    });
+  }
+  // A closed gate lets a read go after this long, so that a failing test ends instead of hanging.
+  static constexpr std::chrono::seconds kGateLimit{10};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> reads_;  // under lock_
+  bool gateOpen_ = true;            // under lock_
+  std::atomic<int> finished_{0};    // reads that have passed the gate
   // Two threads are needed because the last test shows that read-ahead does nothing with a single
   // thread.
   platform::ScopedThreadCount threads_{2};
@@ -59,13 +95,30 @@
     EXPECT_EQ(ahead.HeldPaths(), c.held);
   }
   // a, b, d: each read once; a picture still wanted is kept, not read again.
-  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(StepReadAheadTest, ReadsRunOneAtATimeAndAWantedReadInFlightIsKept) {
+  SetGate(false);
+  StepReadAhead ahead(Reader());
+  ahead.Want({"a", "b"});
+  ASSERT_TRUE(WaitForReads(1));
+  // "a" waits at the gate: it is not held yet, and "b" is not started beside it.
+  EXPECT_TRUE(ahead.HeldPaths().empty());
+  EXPECT_EQ(Reads(), std::vector<std::string>{"a"});
+  // "a" is still wanted, now second: its read goes on, and "c" takes the place of "b".
+  ahead.Want({"c", "a"});
+  SetGate(true);
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.HeldPaths(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(StepReadAheadTest, TakeGivesTheHeldPictureOnceAndRefusesWhatWasNotReadAhead) {
   StepReadAhead ahead(Reader());
   ahead.Want({"x", "broken"});
   ahead.WaitIdle();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"x", "broken"}));
   image::TexturePtr out;
   // "y" was never wanted, and the failed read of "broken" is not held, so both are refused and out
   // stays null.
@@ -92,6 +145,7 @@
   ahead.Want({read, offered});
   ahead.WaitIdle();
   ASSERT_EQ(ahead.HeldPaths().size(), 2u);
+  EXPECT_EQ(Reads(), std::vector<std::string>{read});
   // Both files are rewritten (another size) after their pictures were taken in.
   test::WriteFile(read, std::string("changed"));
   test::WriteFile(offered, std::string("changed"));
@@ -111,7 +165,7 @@
   ahead.WaitIdle();
   EXPECT_EQ(ahead.HeldPaths(), (std::vector<std::string>{"next", "left"}));
   // Only "next" went through the reader; the offered "left" was kept because it is wanted.
-  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Reads(), std::vector<std::string>{"next"});
   ahead.Offer("other", image::TexturePtr(image::CreateTexture(2, 2, image::ARGB32)), FileStamp());
   ahead.Want({"next"});
   // No WaitIdle is needed here: Want prunes unwanted pictures at once, and the offered "other" is
@@ -120,28 +174,38 @@
 }
 
 TEST_F(StepReadAheadTest, AReadInFlightIsWaitedForOrDroppedAndTheEndWaitsForIt) {
-  // A 60 ms read against 20 ms sleeps keeps each read in flight while Take, Want and Clear are
-  // called.
-  delayMs_ = 60;
+  // The closed gate keeps each read in flight while Take, Want and Clear are called. opener is
+  // declared outside the block so that it does not hold up the destructor of ahead.
+  std::future<void> opener;
+  SetGate(false);
   {
     StepReadAhead ahead(Reader());
     ahead.Want({"slow"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForReads(1));
     image::TexturePtr out;
+    opener = OpenGateSoon();
     ASSERT_TRUE(ahead.Take("slow", out));  // in flight: waited for
     ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(finished_, 1);
+    opener.get();
+    SetGate(false);
     ahead.Want({"first", "second"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForReads(2));
     // "second" is not started while "first" is read: the caller reads it sooner itself.
     EXPECT_FALSE(ahead.Take("second", out));
-    ahead.Clear();  // drops "first" in flight
+    EXPECT_EQ(out->name, "slow");  // a refusal leaves out alone
+    ahead.Clear();                 // drops "first" in flight
+    SetGate(true);
     ahead.WaitIdle();
     EXPECT_TRUE(ahead.HeldPaths().empty());
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"slow", "first"}));
+    SetGate(false);
     ahead.Want({"last"});
+    ASSERT_TRUE(WaitForReads(3));
+    opener = OpenGateSoon();
   }  // destroyed with "last" in flight
-  // At least "slow" and "first" went through the reader; the destructor has to wait for "last"
-  // before the fixture's counters go away.
-  EXPECT_GE(reads_, 2);
+  // The destructor has waited for "last", so all three reads are past the gate.
+  EXPECT_EQ(finished_, 3);
 }
 
 TEST_F(StepReadAheadTest, NothingIsReadWithOneThreadOrShortMemory) {
@@ -156,7 +220,7 @@
   ahead.Want({"b"});
   ahead.WaitIdle();
   EXPECT_TRUE(ahead.HeldPaths().empty());
-  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(Reads().empty());
 }
 
 }  // namespace
